Wherever the simulated station builds a PDU, it declares an empty one and then fills it field by field in separate statements. The reader has to collect those assignments to learn what goes on the line, and cannot tell whether a field left alone was meant to be empty. Integer conversions in those assignments also narrow silently. Each PDU built here, whether parsed from the line, acknowledging, aborting, refusing, stray or carrying a reply segment, should be written as one complete value with named fields. The frames on the line and the parsed PDUs must stay exactly as they are.

Six places build a `KrPdu`, and they all use the same pattern: default-construct the object, assign some members one after another, then pass it to `Framed` or return it. The parser does it for an incoming PDU, `OnPdu` does it for the abort answer and the ACK, `Complete` does it for the stray PDU, and `ReplyFor` does it for the abort or refusal and for every reply segment. The behaviour is right, but the form hides what each PDU is.

The cost shows most clearly in the short cases. The abort answer sets `type`, `flag` and `tid` and says nothing about the rest, so a reader has to remember that `channel`, `acked` and `segment` default to 0 and that `data` starts empty. Between the declaration and the last assignment there is also a half-filled PDU with type 0, which is not one of the types that these places assign. Nothing uses it in that state, but nothing in the form prevents that either.

A second weakness is narrowing. `p.type = refuse_ ? 4 : 3` assigns an `int` to a `uint8_t`, and so does the flag of a reply segment, which is computed as `k + 1u == count ? 1 : 0`. The values fit today, yet a plain assignment would accept a value that does not fit just as quietly, with at most a compiler warning.

`KrPdu` is a plain struct with public members and default values, so it is an aggregate and designated initializers suit it directly. Each PDU becomes a single braced value in which every given field carries its name, and in five of the six places that value goes straight into `Framed` without a named variable. I expect the language level to be no obstacle, because the program is probably already built as C++20, but the build settings should confirm that.

Designated initializers must follow the declaration order, which is `channel`, `type`, `flag`, `tid`, `acked`, `segment`, `data`. The parser already assigns in that order. The reply segment does not: it sets `tid` and `segment` before `flag`, so these fields have to change places. That has no effect on the values, since none of them is computed from another field of the PDU.

Braces reject narrowing from a value that is not a constant, so the two conditional expressions need an explicit `static_cast<uint8_t>`. I count that as a gain, because the conversion becomes a visible decision. The literals, such as 3 for the abort type or 1 for the flag, need no cast, since the compiler can see that they fit. The other conversions, for example of `abort_` to `uint16_t`, already have a cast and keep it.

The string member needs some care. The numeric members have default initializers in the struct, but `data` has none, and some compilers warn about a missing field initializer when such a member is left out of a braced list. I therefore write `.data = {}` for the ACK, the abort answer and the abort or refusal that replaces a reply. It yields the same empty string as today, avoids the warning if the build enables it, and tells the reader that these PDUs carry no data on purpose.

The reply segment is the only place where the form alone is not enough, because its data comes from three branches. Segment 0 carries the lead-in, the block, the name and the first share, a later segment below `count` carries its slice, and a number at or past `count` carries `Z` filler. I compute that into a local string called `payload` first and then build the PDU once, moving the string in. A nested conditional inside the braces would avoid the local, but it would be harder to read than the branches. The name `data` is already taken in that function by the answer's data, so the local needs a different one.

I considered small factory functions instead, one per PDU kind. They would hide the fields again behind positional arguments, and several of those arguments would be `uint16_t` values that are easy to swap, such as `acked` and `segment`. Apart from the parser, no kind is built in more than two places here, so a factory would save little repetition. Giving names to the type numbers would be a separate improvement; I leave the numbers as they are, so that this work only concerns how a PDU is put together.

The ACK makes a good example. Suppose segments 0 and 2 of a request have been stored and the ACK for segment 2 is due. `inOrder_` is then 1, so the present statements produce type 1, the request's `tid`, `acked` 2 and `segment` 1, with `channel` and `flag` at 0 and no data. The braced value names the same four fields with the same expressions, and the members it omits take the same defaults, so `Framed` receives an equal PDU. The two counters after it still go up once per ACK.

For the reply, take a `count` of 3 and an order of 2, 0, 5. Today segment 2 gets flag 1, because 2 + 1 equals 3, while segment 0 gets flag 0 and segment 5 gets flag 0 and `Z` filler. The new lines evaluate the same comparison and choose the same branch for each number, so all three frames come out the same and in the same order. The comment that the flag follows the segment number moves next to the flag, where it still holds.

The abort and refusal case behaves the same way. With `refuse_` set and `abort_` at 5, both forms give type 4 and segment 0, so a refusal still wins. With only `abort_` at 5, both give type 3 and segment 5. The stray PDU keeps its flipped bit as well: a request `tid` of 0x0012 gives 0x4012 before and after, and the comment explaining the flip stays beside that field.

In the parser, the PDU keeps its name `p`, because the bytes are erased from `buf_` before it is returned. `header` and `data` are strings of their own, so the erase cannot affect the fields. I leave `p` non-const so that the return can still move its string into the optional. The raw `data` is now taken before the braces open, which changes nothing, since it depends only on `body` and `headerLine`.

No caller has to change, because signatures, counters and recorded requests keep their meaning. The existing tests already check the number of ACKs sent and the abort segments received, so they should pass untouched. If I want a tighter check, a test can hold a reply, take it with `TakeHeldReply` and compare each frame with `KrFrame` applied to an expected PDU, for a plain reply, a shuffled one with a number past the end, an abort and a refusal. That pins every field, including those that the braced values leave to their defaults.

@@ -108,15 +108,16 @@
                 continue;
             }
         }
-        KrPdu p;
-        p.channel = static_cast<uint16_t>(GetLE(header, 0, 2));
-        p.type = type;
-        p.flag = static_cast<uint8_t>(header[3]);
-        p.tid = static_cast<uint16_t>(GetLE(header, 4, 2));
-        p.acked = static_cast<uint16_t>(GetLE(header, 6, 2));
-        p.segment = static_cast<uint16_t>(GetLE(header, 8, 2));
         const std::string data = body.substr(headerLine);
-        p.data = text ? FromText(data, false) : data;
+        KrPdu p{
+            .channel = static_cast<uint16_t>(GetLE(header, 0, 2)),
+            .type = type,
+            .flag = static_cast<uint8_t>(header[3]),
+            .tid = static_cast<uint16_t>(GetLE(header, 4, 2)),
+            .acked = static_cast<uint16_t>(GetLE(header, 6, 2)),
+            .segment = static_cast<uint16_t>(GetLE(header, 8, 2)),
+            .data = text ? FromText(data, false) : data,
+        };
         // The closing 0x03 is swallowed if it is already here, but the PDU does not wait for it.
         buf_.erase(0, whole + (buf_.size() > whole && buf_[whole] == '\x03' ? 1 : 0));
         return p;
@@ -276,11 +277,12 @@
         aborts_.push_back(pdu.segment);
         assembling_ = false;
         if (!silent_) {
-            KrPdu abort;
-            abort.type = 3;
-            abort.flag = 1;
-            abort.tid = pdu.tid;
-            answer += Framed(abort);
+            answer += Framed(KrPdu{
+                .type = 3,
+                .flag = 1,
+                .tid = pdu.tid,
+                .data = {},
+            });
         }
         return;
     }
@@ -332,12 +334,13 @@
     while (segments_.count(inOrder_))
         ++inOrder_;
     if (!transparent_ && !noAcks_ && !silent_) {
-        KrPdu ack;
-        ack.type = 1;
-        ack.tid = pdu.tid;
-        ack.acked = pdu.segment;
-        ack.segment = inOrder_;
-        answer += Framed(ack);
+        answer += Framed(KrPdu{
+            .type = 1,
+            .tid = pdu.tid,
+            .acked = pdu.segment,
+            .segment = inOrder_,
+            .data = {},
+        });
         ++acksThisRequest_;
         ++acksSent_;
     }
@@ -356,14 +359,14 @@
     pending_.clear();
     replyInFlight_ = 0;
     if (!silent_ && stray_) {
-        KrPdu stray;
-        stray.type = 2;
-        stray.flag = 1;
-        // Flipping one bit guarantees a tid other than that of the current request.
-        stray.tid = static_cast<uint16_t>(current_.tid ^ 0x4000);
-        stray.segment = 1;
-        stray.data = "stray";
-        answer += Framed(stray);
+        answer += Framed(KrPdu{
+            .type = 2,
+            .flag = 1,
+            // Flipping one bit guarantees a tid other than that of the current request.
+            .tid = static_cast<uint16_t>(current_.tid ^ 0x4000),
+            .segment = 1,
+            .data = "stray",
+        });
     }
     if (!silent_ && hold_) {
         // What is owed ahead of the reply (the last ACK) goes out first, so
@@ -396,12 +399,13 @@
 std::vector<std::string> KorvalRPeer::ReplyFor(const KorvalRRequest& request)
 {
     if (abort_ >= 0 || refuse_) {
-        KrPdu p;
-        p.type = refuse_ ? 4 : 3;
-        p.flag = 1;
-        p.tid = request.tid;
-        p.segment = static_cast<uint16_t>(refuse_ ? 0 : abort_);
-        return {Framed(p)};
+        return {Framed(KrPdu{
+            .type = static_cast<uint8_t>(refuse_ ? 4 : 3),
+            .flag = 1,
+            .tid = request.tid,
+            .segment = static_cast<uint16_t>(refuse_ ? 0 : abort_),
+            .data = {},
+        })};
     }
     const uint8_t command = request.block.empty() ? 0 : static_cast<uint8_t>(request.block[0]);
     auto it = answers_.find(command);
@@ -432,22 +436,24 @@
     for (uint16_t k : order) {
         if (cut_ >= 0 && sent++ >= cut_)
             break;
-        KrPdu p;
-        p.type = 2;
-        p.tid = request.tid;
-        p.segment = k;
-        // The flag follows the segment number, not the place in the order, so a shuffled reply
-        // still marks the right segment.
-        p.flag = k + 1u == count ? 1 : 0;
+        std::string payload;
         if (k == 0) {
-            p.data = LE(static_cast<uint32_t>(data.size()), 4) + LE(0, 4) + LE(static_cast<uint32_t>(name.size()), 2) +
-                     LE(static_cast<uint32_t>(first), 2) + block + name + data.substr(0, first);
+            payload = LE(static_cast<uint32_t>(data.size()), 4) + LE(0, 4) + LE(static_cast<uint32_t>(name.size()), 2) +
+                      LE(static_cast<uint32_t>(first), 2) + block + name + data.substr(0, first);
         } else if (k < count) {
-            p.data = data.substr(first + (k - 1u) * seg, seg);
+            payload = data.substr(first + (k - 1u) * seg, seg);
         } else {
-            p.data = std::string(seg, 'Z');
-        }
-        out.push_back(Framed(p));
+            payload = std::string(seg, 'Z');
+        }
+        out.push_back(Framed(KrPdu{
+            .type = 2,
+            // The flag follows the segment number, not the place in the order, so a shuffled reply
+            // still marks the right segment.
+            .flag = static_cast<uint8_t>(k + 1u == count ? 1 : 0),
+            .tid = request.tid,
+            .segment = k,
+            .data = std::move(payload),
+        }));
     }
     return out;
 }
